When a day group is moved into an album folder while a scan is reading album folders back, the two can overwrite each other's read markers, and the scan can also read in the folder being moved. A later scan may then bring back an album the user has since renamed or deleted. Markers saved by either side should survive, and a scan should pass over folders that a move has just marked.

`_okunanKaydet` stores exactly the set it is given, and its callers build that set from an earlier call to `okunanlar()`. In `gunGrubunuTasi` the set is read before the album files are written, and each of those writes is a `co_await`. The scan also carries its `isaretler` across at least the `co_await bulma` for a folder, and probably saves that set when it ends. Both coroutines run on the UI thread, but they can interleave at those suspension points, so whichever saves last drops what the other stored in between.

Suppose the store holds only "/f|Albums/Old". A scan reads that set and goes on to read in "Trip", while a move marks "Sea" and saves it. With the present lines the scan's save writes "/f|Albums/Old" and "/f|Albums/Trip", so "/f|Albums/Sea" is gone and the next scan treats that folder as new. With the new lines the save first reads the stored set, which now includes "Sea", unites it with the scan's set and writes all three. The opposite order works the same way, because the move now passes just its own markers.

The merge belongs inside `_okunanKaydet`, because there the read and the write happen without a suspension between them: `metinListesiYaz` changes the in-memory view at once and only waits for the disk. Making the scan hold `KlasorKilidi` would also separate the two, but it would keep moves waiting through all the file reads and database calls, and it would need a check that no caller already holds the lock. `okunanlar()` is called before the null check so that a move without a store still gets the one-time warning.

Merging alone leaves a second problem: the scan filters folders with a marker set captured before the worker lists them. It can therefore find the album file of a move that is still running and, if its album list is older than the new album, probably create a duplicate. I start the marker save before the first album file is written and await it after the loop, so a scan that finds one of those new files can also find its marker. The scan then asks `okunanlar()` again for each folder it found and skips the marked ones. Today the marker is inserted even when `atomikYaz` fails, so marking first does not change the outcome of a failed write.

A test should start a scan, let a move finish while the scan is suspended, and expect the markers of both afterwards, then repeat this with the scan finishing during the move. Another should let the move write its album file after the scan has taken its marker set, and expect a single album with that name. Without interleaving, `okunanlar()` should give the same set as now, since uniting a set with its own stored part adds nothing.

@@ -68,10 +68,16 @@
   return ::lstat(QFile::encodeName(yol).constData(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-QCoro::Task<void> _okunanKaydet(QSet<QString> isaretler) {
+// Adds `yeniler` to the stored markers. A scan and a move can both be under way, each suspended at
+// some co_await, so the stored set is read here, in the same turn as the write; a set read earlier
+// could lack markers that the other one has saved since.
+QCoro::Task<void> _okunanKaydet(QSet<QString> yeniler) {
+  // Called before the null check because it also reports a missing store.
+  QSet<QString> isaretler = AlbumKlasorServisi::okunanlar();
   TercihDeposu *d = _depo();
   if (!d)
     co_return;
+  isaretler.unite(yeniler);
   QStringList l(isaretler.begin(), isaretler.end());
   // A QSet has no stable order, so sorting makes equal sets give the same stored list.
   l.sort();
@@ -231,7 +237,12 @@
   if (!yazildi || sayi == 0)
     co_return 0;
 
-  QSet<QString> isaretler = okunanlar();
+  // This installation never reads its own album folders back. The markers enter the store before the
+  // first album file is written, so a scan that finds one of these files can also find its marker.
+  QSet<QString> isaretler;
+  for (auto it = albumKlasorleri.cbegin(); it != albumKlasorleri.cend(); ++it)
+    isaretler.insert(isaret(it.key(), albumlerAdi, guvenli));
+  auto kayit = _okunanKaydet(isaretler);
   const QByteArray bilgi = bilgiMetni(album, gun);
   for (auto it = albumKlasorleri.cbegin(); it != albumKlasorleri.cend(); ++it) {
     const QString dosya = it.value() + u'/' + kDosyaAdi;
@@ -244,10 +255,7 @@
     const QString hata = co_await yazim;
     if (!hata.isEmpty())
       _yaz(u"bilgi dosyası yazılamadı: "_s + hata);
-    // This installation never reads its own album folder back.
-    isaretler.insert(isaret(it.key(), albumlerAdi, guvenli));
-  }
-  auto kayit = _okunanKaydet(isaretler);
+  }
   co_await kayit;
   // Held until the markers are saved; parking the emptied folders happens after the release.
   kilit.birak();
@@ -260,7 +268,7 @@
 
 // A marker is added only after the album exists and its items are linked. Every earlier exit,
 // whether a bad file, missing fields or no indexed items, leaves the folder unmarked, so the next
-// scan tries it again.
+// scan tries it again. A folder that a move has marked while the scan runs is passed over.
 QCoro::Task<void> AlbumKlasorServisi::taramaBitti(Veritabani &db) {
   QSet<QString> isaretler = okunanlar();
   auto albumOkuma = db.klasorler().tumAlbumler();
@@ -283,6 +291,9 @@
       });
       const std::vector<Bulunan> bulunanlar = co_await bulma;
       for (const Bulunan &b : bulunanlar) {
+        // `isaretler` dates from the start of the scan; a move may have marked this folder since.
+        if (okunanlar().contains(isaret(k.yol, ad, b.klasorAdi)))
+          continue;
         const QString albumKlasoru = albumlerYolu + u'/' + b.klasorAdi;
         QString hata = b.hata;
         try {
